WorkerExtra reports one figure for what a worker costs over the direct call. That figure mixes two things: the cost around the work (thread creation, handoff, wake-up, waiting for a processor) and the kernel itself running slower on a new thread. For Pi(1000) nobody can tell which one a change affected. Please report the two shares separately, paired like the existing figure. The Long runs should also show the processor time of the thread that did the work, for the worker and the direct call alike. Existing counters must keep their names and meaning.

TimeWorker returns a single double, the wall time from just before the launch to the moment the completion handler reads the clock, or -1.0 when the worker did not complete. WorkerExtra subtracts the paired direct time from it and reports the median of those differences as extra_us. Everything that makes a worker slower than a plain call therefore ends up in that one difference.

For Fib(1) this is harmless, because the header comment already says that it does no work and that its extra cost is the fixed cost by itself. For a kernel that really computes, extra_us has two sources. One is the machinery around the work: thread creation, the queue, the event loop's wake-up and any wait for a processor. The other is the kernel taking longer on a fresh thread, with a cold stack and perhaps cold caches on another processor.

Take a pair where the direct call takes 1000 µs and the worker takes 1100 µs from launch to handler. The present lines record 100 µs of extra and nothing else. If the worker's thread spent 1040 µs of processor time on its work, then 60 µs went on the machinery and 40 µs on slower computing. Those two shares call for quite different remedies, and the benchmark cannot currently tell them apart.

The missing number already exists. Both worker classes derive from TWorkerCpuTime, whose CpuSeconds gives the processor time that the thread itself read around its work, and its comment states that the completion handler may read it. The handler in TimeWorker receives the worker as its sender but leaves the parameter unnamed and ignores it. So the benchmark only has to pick up a value that every worker already measures.

The handler is also the last safe place to read it. The workers delete themselves after their handler, and TimeWorker then waits for the worker threads to end, so a pointer kept for later would dangle. I read the value inside the handler and copy it out. The clock read stays the first statement there, which means that the new work falls after the measured interval and the wall time keeps its meaning.

The sender arrives as a plat::TObject pointer, and TWorkerCpuTime is not derived from TObject, so a static_cast between them is not possible. A dynamic_cast does the cross-cast through the worker's real type and works for both kernels without TimeWorker having to know which class Launch creates. The alternative is a hook on the kernel structs, but those live in a shared header, and the base class already offers the common interface.

TimeWorker now has two results, so I return a small struct with the wall time and an optional processor time. The wall time starts at -1.0 and is set only after a complete run, which keeps the existing convention that a negative value means failure. Both callers go on testing for it before they use anything, and the error text they report stays as it is. An extra output parameter would work too, but a struct reads better in WorkerExtra, where the call appears in both branches of the alternation.

In WorkerExtra I form both shares pair by pair, as the existing difference is formed. The first, around_us, is the worker's wall time minus its processor time. The second, work_extra_us, is the worker's processor time minus the direct time. Within one pair they add up to the extra exactly, because the processor time cancels. In the example above, the new lines record 60 µs and 40 µs beside the unchanged 100 µs.

The reported medians need not add up, however, since each is taken over its own list. Suppose three pairs have 50, 60 and 90 µs around the work and 40, 10 and 20 µs of slower work. Their extras are 90, 70 and 110 µs. The medians are then 60, 20 and 90, and 60 plus 20 is not 90. I accept this, because deriving one share from the other two medians would lose the steadiness that the pairing exists for, and I say so in the header comment.

The direct time stays a wall time, because the existing extra is defined against it and the exact split per pair depends on that. As a consequence, work_extra_us can be negative in a pair where the direct call was descheduled or ran with colder caches than the worker. That is a true property of the pair and should not be clamped. The median absorbs the occasional case, just as it does for the extra today.

CpuSeconds is empty when the system cannot tell the time. bench::Median returns 0 for an empty list, and a 0 in these counters would look like a measurement of no cost. So I collect the two shares only from pairs that have a processor time, and leave both counters out when no pair had one. The direct_us, worker_us and extra_us counters do not depend on it and are always set, as they are now.

The Long runs have a related gap. WorkerOnce and DirectOnce report process_cpu_ms, which covers the whole process, so for the worker it also includes the main thread's event loop and the thread's creation. I add work_cpu_ms for the thread that ran the kernel. If a Fib(46) worker takes 5000 ms of wall time and its thread used 4000 ms, the new counter says 4000, and the missing second was spent off the processor or around the work.

For DirectOnce the kernel runs on the calling thread, so I read plat::ThreadCpuSeconds immediately before and after TimeDirect. This is the same function that the workers use, so the two Long figures have the same basis and the same name. The timed value still comes from TimeDirect, and the new reads sit outside its interval. They do fall inside the process_cpu_ms interval, but two clock reads are nothing beside runs reported in milliseconds.

A check of the result should pin down a few points. Each WorkerExtra run should still show its three old counters, plus the two new ones on a system with a thread clock. For Fib(1), around_us should be close to extra_us, since there is hardly any work to slow down. In the Long runs, work_cpu_ms should not noticeably exceed process_cpu_ms, because it is one thread's share of it. A worker that does not complete must still end the benchmark with its error.

@@ -10,13 +10,20 @@
 // far steadier on a shared machine than the difference of two separate means. Fib(1) does no
 // work at all, so its extra cost is the worker's fixed cost by itself.
 //
+// The processor time that the worker's thread spent on its work splits each pair's extra in
+// two: around_us is the worker's time beyond it (creation, handoff, wake-up and any wait for a
+// processor), work_extra_us is how much longer the kernel computed on the new thread than in
+// the direct call (a cold stack, cold caches). The two add up within a pair; their medians,
+// taken separately, need not add up to extra_us.
+//
 // Long/ runs Fib(46) and Pi(15000), the program's own arguments, once each for the absolute
-// times.
+// times, with the processor time of the thread that ran the kernel in work_cpu_ms.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +31,8 @@
 #include "bench/Kernels.h"
 #include "bench/Stats.h"
 #include "bench/WorkerRun.h"
+#include "platform/system/ThreadCpuClock.h"
+#include "workloads/SortThds.h"
 
 namespace {
 
@@ -33,28 +42,45 @@
 using bench::Seconds;
 using bench::TimeDirect;
 
-// Launch to handler; negative when the worker did not complete.
+// One worker's run, in seconds.
+struct WorkerTiming {
+  // Launch to handler; negative when the worker did not complete.
+  double wall = -1.0;
+  // What the worker's own thread spent on its work; none when the system cannot tell.
+  std::optional<double> cpu;
+};
+
 template <class Kernel>
-double TimeWorker(std::int32_t n) {
+WorkerTiming TimeWorker(std::int32_t n) {
+  WorkerTiming timing;
   Clock::time_point handled;
   const Clock::time_point start = Clock::now();
   const bool completed = bench::RunUntilCompleted(
       1, [n](plat::TNotifyEvent onTerminate) { Kernel::Launch(n, std::move(onTerminate)); },
-      [&handled](plat::TObject*) { handled = Clock::now(); });
+      [&handled, &timing](plat::TObject* sender) {
+        handled = Clock::now();
+        // Copied here, after the clock is read: the worker deletes itself after its handler.
+        const auto* const worker = dynamic_cast<const TWorkerCpuTime*>(sender);
+        if (worker != nullptr && worker->CpuSeconds()) {
+          timing.cpu = static_cast<double>(*worker->CpuSeconds());
+        }
+      });
   if (!completed || !bench::WaitForWorkersToEnd()) {
-    return -1.0;
+    return timing;
   }
-  return Seconds(handled - start);
+  timing.wall = Seconds(handled - start);
+  return timing;
 }
 
 template <class Kernel>
 void WorkerExtra(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   std::vector<double> direct, worker, extra;
+  std::vector<double> around, workExtra;  // the two shares of `extra`
   bool directFirst = true;
   for (auto _ : state) {
     double d = 0.0;
-    double w = 0.0;
+    WorkerTiming w;
     if (directFirst) {
       d = TimeDirect<Kernel>(n);
       w = TimeWorker<Kernel>(n);
@@ -63,18 +89,28 @@
       d = TimeDirect<Kernel>(n);
     }
     directFirst = !directFirst;
-    if (w < 0.0) {
+    if (w.wall < 0.0) {
       state.SkipWithError("the worker did not complete");
       break;
     }
-    state.SetIterationTime(w);
+    state.SetIterationTime(w.wall);
     direct.push_back(d);
-    worker.push_back(w);
-    extra.push_back(w - d);
+    worker.push_back(w.wall);
+    extra.push_back(w.wall - d);
+    if (w.cpu) {
+      around.push_back(w.wall - *w.cpu);
+      workExtra.push_back(*w.cpu - d);
+    }
   }
   state.counters["direct_us"] = bench::Median(direct) * 1e6;
   state.counters["worker_us"] = bench::Median(worker) * 1e6;
   state.counters["extra_us"] = bench::Median(extra) * 1e6;
+  // Left out without processor times: the median of no samples is 0, which would read as a
+  // measured cost of nothing.
+  if (!around.empty()) {
+    state.counters["around_us"] = bench::Median(around) * 1e6;
+    state.counters["work_extra_us"] = bench::Median(workExtra) * 1e6;
+  }
 }
 
 // The processor time of all the process's threads: on a shared machine the wall time of a
@@ -90,13 +126,16 @@
   const auto n = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
     const double cpuBefore = ProcessCpuSeconds();
-    const double w = TimeWorker<Kernel>(n);
-    if (w < 0.0) {
+    const WorkerTiming w = TimeWorker<Kernel>(n);
+    if (w.wall < 0.0) {
       state.SkipWithError("the worker did not complete");
       break;
     }
-    state.SetIterationTime(w);
+    state.SetIterationTime(w.wall);
     state.counters["process_cpu_ms"] = (ProcessCpuSeconds() - cpuBefore) * 1e3;
+    if (w.cpu) {
+      state.counters["work_cpu_ms"] = *w.cpu * 1e3;
+    }
   }
 }
 
@@ -105,8 +144,15 @@
   const auto n = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
     const double cpuBefore = ProcessCpuSeconds();
-    state.SetIterationTime(TimeDirect<Kernel>(n));
+    // The kernel runs on this thread, so this thread's clock gives what a worker's would.
+    const std::optional<long double> workBefore = plat::ThreadCpuSeconds();
+    const double d = TimeDirect<Kernel>(n);
+    const std::optional<long double> workAfter = plat::ThreadCpuSeconds();
+    state.SetIterationTime(d);
     state.counters["process_cpu_ms"] = (ProcessCpuSeconds() - cpuBefore) * 1e3;
+    if (workBefore && workAfter) {
+      state.counters["work_cpu_ms"] = static_cast<double>(*workAfter - *workBefore) * 1e3;
+    }
   }
 }
 
